The stopwatch tests cannot tell a slot that keeps running from one that has just been restarted. After the refused calls to Cronometro, the only check is that slot 3 reads under one second, and a slot started again by mistake satisfies that too. Nothing checks the other slots after a refused slot number, and nothing notices if reading a stopwatch with R starts it over. The tests should fail when a refused action, a refused slot number or a plain reading disturbs a running stopwatch, and the failure should show the refused value legibly.

The weak point is the check that follows the loop over the refused actions. Its comment says that the failed calls left the slot as it was, but the assertion only requires GetTiempoCronometro(3) to be below 1.0 / 86400, which is one second in days. Slot 3 is started immediately before the loop, so an untouched slot reads almost zero. A slot restarted by a refused call also reads almost zero, so the check detects a cleared start but never a new one.

Take a Cronometro that raises the right message for lower case i but records a new start first. The later reading might be one millisecond, about 1.2e-8 days, which is far below the limit of about 1.16e-5 days, so the present test passes. If the slot runs for 50 milliseconds first, the earlier reading is at least about 5.8e-7 days. The reading after the faulty call is still about 1.2e-8, and a comparison with the earlier reading fails as it should.

So the tests need a pause and a reading to compare against. I let slot 3 run for 50 milliseconds, take the readings of all five slots, and then require each slot to read at least its earlier value after every refused call. I also require it to read less than one second more than that value. The upper bound matters because a slot whose start is wiped measures from zero and reads the current moment, a very large number of days that the lower bound alone would accept.

Lowering the one-second limit would not do the job. A restarted slot always reads less than an untouched one, so no upper limit can catch the restart, and a tight limit would only make the test fail on a busy machine. The existing limit on slot 3 stays, since it still states that the slot holds a recent start.

The second loop, over slot numbers 0, 6 and 255, has the same gap in a wider form: it checks the message and the exception, but not what happens to the valid slots. The library promises that an invalid number touches no slot. A version that brought 6 down to 5, or 0 up to 1, would break that promise with the right message. Comparing all five slots after each refused number covers this, and it only reads them, so slot 5 is still never started. That loop also passes a uint8_t to SCOPED_TRACE, which streams it as a character, so the trace for 6 shows a control character. Converting it to int makes the trace show the number.

Reading deserves the same care. In StopwatchesAreSharedByEveryInstance, slot 2 is started through one instance and read once through the other. If R also restarted the slot, that single reading would look correct. After a pause, two readings in a row settle it: the first must be above zero and the second, taken through the other instance, must not be smaller. With a restarting R the first would give about 50 milliseconds and the second almost nothing.

Some timing remains in these tests. The pause has to exceed the step of the system clock, which can be around 16 milliseconds on some systems, and 50 leaves room for that while staying well under the one-second margins. The readings probably come from the same wall clock as Now(), so a clock set back in the middle of a test could still upset them, but the present checks have that weakness already.

The stopwatches are shared by the whole process, so the readings taken before the refused calls may include slots started by another test or never started. Both cases work, because each slot is compared with its own earlier reading and not with a fixed value. The fixture comment says that the stopwatch tests use different slots. With one test reading all of them, the accurate wording is that they start different slots, so I correct that as well.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 using namespace platform;
 
@@ -58,9 +61,37 @@
     return "(no error)";
 }
 
+// Lets a stopwatch run for longer than one step of the system clock, so that a slot left running
+// and a slot just restarted give different readings.
+void DejarCorrerElReloj()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Elapsed days of the five slots, slot 1 first. It starts none of them.
+std::array<double, 5> LeerCronometros(const TDtmGnLibre &lib)
+{
+    std::array<double, 5> tiempos{};
+    for (size_t i = 0; i < tiempos.size(); ++i)
+        tiempos[i] = lib.GetTiempoCronometro(uint8_t(i + 1)).value;
+    return tiempos;
+}
+
+// Expects every slot to have run on from its earlier reading. A restarted slot would read less,
+// and one whose start was wiped would read the current moment, far more than a second later.
+void ComprobarCronometrosIntactos(const TDtmGnLibre &lib, const std::array<double, 5> &previos)
+{
+    const auto actuales = LeerCronometros(lib);
+    for (size_t i = 0; i < previos.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        EXPECT_GE(actuales[i], previos[i]);
+        EXPECT_LT(actuales[i], previos[i] + 1.0 / 86400);
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so `lib` is a fresh instance every time. The
 // stopwatches are the exception: they are shared between instances and outlive the fixture, which
-// is why the stopwatch tests use different slots.
+// is why the stopwatch tests start different slots.
 class Calendario : public ::testing::Test {
 protected:
     TDtmGnLibre lib;
@@ -506,6 +537,11 @@
 
     otra.IniciarCronometro(2);
     EXPECT_LT(lib.Cronometro(2, u'R').value, 1.0 / 86400);
+    // Reading doesn't start the slot again: a second reading is never below the first.
+    DejarCorrerElReloj();
+    const TDateTime primera = lib.Cronometro(2, u'R');
+    EXPECT_GT(primera.value, 0.0);
+    EXPECT_GE(otra.Cronometro(2, u'R').value, primera.value);
 }
 
 // With no start recorded the elapsed time is measured from zero, so it equals the current moment.
@@ -520,20 +556,27 @@
 TEST_F(Calendario, StopwatchRejectsUnknownActionsAndSlots)
 {
     lib.IniciarCronometro(3);
+    DejarCorrerElReloj();
+    const auto previos = LeerCronometros(lib);
+    EXPECT_GT(previos[2], 0.0);
     // Actions are case sensitive, unlike the units of the sums: lower case i and r are refused.
     for (char16_t accion : {u'i', u'r', u'X', u' '}) {
+        SCOPED_TRACE(std::string("accion '") + char(accion) + "'");
         EXPECT_EQ(MensajeDe([&] { lib.Cronometro(3, accion); }), "Accion inválida para la función Cronometro");
-    }
-    // The failed calls left the slot as it was.
+        ComprobarCronometrosIntactos(lib, previos);
+    }
+    // Slot 3 still holds its recent start.
     EXPECT_LT(lib.GetTiempoCronometro(3).value, 1.0 / 86400);
 
     // 0 and 6 lie just outside the slots, and 255 is the largest value the parameter type can
     // hold. The message ends with the slot as a number.
     for (uint8_t slot : {0, 6, 255}) {
-        SCOPED_TRACE(slot);
+        // As an int, since a uint8_t would be written as a character.
+        SCOPED_TRACE(int(slot));
         EXPECT_EQ(MensajeDe([&] { lib.Cronometro(slot, u'I'); }),
                   "Cronómetro inválido para la función Cronometro: " + std::to_string(slot));
         EXPECT_THROW(lib.GetTiempoCronometro(slot), Exception);
+        ComprobarCronometrosIntactos(lib, previos);
     }
 }
 
